Building a standalone collider and placing it later each spell out the same steps for taking over the object's placement. The two copies can drift apart, leaving the remembered placement out of step with Bullet. State those steps once, with behaviour unchanged.

When a collider gets its own Bullet object, `Build` stores the transform's change stamp, position and rotation in `placedStamp`, `placedPosition` and `placedRotation`, and then gives the object the result of `StandaloneTransform` for those values. `Place` does the same four things for an object that already exists. The fields and the Bullet transform only make sense as a set. If someone extends or reorders one copy and misses the other, the record no longer describes where the Bullet object stands, and any code that compares against the record probably misjudges whether the collider has moved.

I want one helper that reads the owner's transform, fills the three fields and sets the world transform. `Build` calling `Place` looks tempting, but it does not fit. `Place` returns early when `b.object` is null, and `Build` is still working on its local `o` at that point. `Place` also refreshes the box with `updateSingleAabb`, whereas `Build` needs the transform set before `addCollisionObject` computes the first box. So the helper takes the `btCollisionObject` as a parameter, and the rest stays with the callers: adding the object in `Build`, the box refresh in `Place`, and the `placedAt` count in both. A free function in the anonymous namespace is enough, because it needs no private state of the world and so no new declaration in the class.

Take an object at (1, 2, 3) with change stamp 7. Today `Build` records 7 and (1, 2, 3) and passes that position and the rotation to `StandaloneTransform`; the helper records and passes the same values. If the object then moves to (4, 2, 3) and its stamp becomes 9, `Place` records 9 and (4, 2, 3) both before and after, and `updateSingleAabb` still runs after the new transform is set.

The order inside `Build` is the one thing to be careful with, so the call stays ahead of `addCollisionObject` and keeps the comment that explains why. A test should pin down that a ray hits a static collider where it was created, and that after a move and a sync the ray hits it at the new position and misses it at the old one.

@@ -46,6 +46,16 @@
 }
 
 btTransform MakeTransform(const Vec3& p, const Quat& r) { return btTransform(ToBt(r), ToBt(p)); }
+
+// Moves `o`, the standalone object of `b`, to where the collider's scene object is now and records
+// that placement in `b`. The caller sees to the broadphase box.
+void TakePlacement(ColliderBody& b, btCollisionObject& o) {
+  const Transform& t = b.owner->GetTransform();
+  b.placedStamp = t.ChangeStamp();
+  b.placedPosition = t.Position();
+  b.placedRotation = t.Rotation();
+  o.setWorldTransform(PhysicsWorld::StandaloneTransform(b, b.placedPosition, b.placedRotation));
+}
 
 }  // namespace
 
@@ -181,12 +191,9 @@
     o->forceActivationState(DISABLE_DEACTIVATION);
   else
     o->setActivationState(ISLAND_SLEEPING);
-  b.placedStamp = t.ChangeStamp();
-  b.placedPosition = t.Position();
-  b.placedRotation = t.Rotation();
   // Has to come before the object is added, because its broadphase box is computed from this
   // transform at that point.
-  o->setWorldTransform(StandaloneTransform(b, b.placedPosition, b.placedRotation));
+  TakePlacement(b, *o);
   // The pair cache asks PairFilter instead of comparing these groups, so they do not decide which
   // pairs are kept.
   dynamics_->addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
@@ -334,11 +341,7 @@
 
 void PhysicsWorld::Place(ColliderBody& b) {
   if (!b.object) return;
-  const Transform& t = b.owner->GetTransform();
-  b.placedStamp = t.ChangeStamp();
-  b.placedPosition = t.Position();
-  b.placedRotation = t.Rotation();
-  b.object->setWorldTransform(StandaloneTransform(b, b.placedPosition, b.placedRotation));
+  TakePlacement(b, *b.object);
   // The object may be asleep, and Bullet's step refreshes the boxes of active objects only.
   dynamics_->updateSingleAabb(b.object.get());
   b.placedAt = ++placeCount_;
